A local socket is free to deliver a message in several reads, but the tests for the single-instance owner only ever send all their bytes in one write. Nothing checks that the owner waits for the rest, answers once the message is whole and delivers the full text. Please cover messages that arrive in pieces, including one with a foreign code, which must still be dropped, and a slow sender overlapping with a quick one. The frame reader should also be shown to ask for more at each possible cut of a good frame. Existing checks stay as they are.

The helper Raw connects to SocketPath(), calls s.write(bytes) once, flushes and then waits for an answer. A local socket is a byte stream, so the size of a write says nothing certain about the size of a read. With frames this small, though, one write almost always arrives as one read. The owner's path for an unfinished message is therefore probably hardly used by these tests, even though the class has a FrameState::Incomplete value that exists for exactly that situation.

The pure frame test has a related weakness. Its loop runs over a table of named cases, and each case is a single example. A reader that handled the sampled cuts but misjudged another one, such as the point where the header ends and no text has arrived, would pass. The text in that test has 16 UTF-16 units, so its frame is 8 + 32 = 40 bytes long. That is short enough to try every length from 0 to 39 and expect Incomplete each time.

For the socket side I want Raw itself to be able to split what it sends, through a second parameter pieceBytes that defaults to 0. Every existing call then still sends its bytes in one write and gets the same wait for an answer. A separate helper would have to repeat the connecting, the waiting and the final distinction between an answer and a disconnect. A list of cut positions would be more flexible, but a fixed piece size already reaches the interesting cuts, and it keeps the calls short.

Splitting the write is not enough, because bytes written back to back can be merged before the owner reads them. The owner lives in the same thread as the test, so it gets a turn only when the event loop runs. I therefore call QTest::qWait for 20 ms after each piece except the last. If a slow machine still merges two pieces, the test covers less in that run but does not fail for that reason, since the total bytes are the same.

Those pauses are also the right moment to check that the owner stays quiet. An answer before the last piece means that it accepted a message it had not fully received. If Raw merely returned false in that case, a test that expects false would hide the error. An EXPECT_EQ on bytesAvailable() inside the loop reports it whatever the caller expects. A disconnect during a pause is different, because an owner may refuse early. There, Raw returns false, which is its usual result when no answer came.

A concrete input shows the difference. The text "/p/中.v|3" has 8 UTF-16 units, so its frame takes 8 + 16 = 24 bytes. Today Raw(frame) hands all 24 bytes to a single write. With a piece size of 5, the writes carry 5, 5, 5, 5 and 4 bytes, with a pause after each of the first four. The first cut falls inside the length field, which occupies offsets 4 to 7. The cut at 15 falls 7 bytes into the text, so it splits a UTF-16 unit.

A piece size of 8 gives a different pattern for the same frame: 8, 8 and 8 bytes. After the first pause the owner holds exactly the header and no text. A reader that treats a complete header as a complete message would go wrong here, and the 5-byte pieces never stop at that point. For both sizes the test expects an answer, one MessageReceived signal and the unchanged text. The non-ASCII character makes a conversion of half-received text easier to notice.

The silent drop deserves the same treatment. The frame with code 0xB001 and text "/p/a.v" is 20 bytes long, and it is currently sent only whole. Sent in 5-byte pieces it must also get no answer, and the existing spy in that test covers delivery too. I leave the frame followed by "junk" whole on purpose. Its good part is also 20 bytes, so 5-byte pieces would complete a valid message before the junk arrives, and an answer would then be legitimate.

The remaining risk is that bytes from two connections get mixed. The class declares no shared buffer member, and OnReadyRead takes the socket as its argument, so unfinished data is probably kept per connection. To pin that down, a test opens its own socket and sends 12 bytes of a frame, which is the header and two characters. It then lets Raw deliver a complete message, and finally sends the rest of the first one. The quick text must arrive first and the slow text second, both intact.

That test needs its own QLocalSocket, because Raw opens and closes its connection within one call and so cannot stay half finished while another client talks. Before the slow client continues, I also check that it has received no answer, since an answer sent to the wrong socket would otherwise go unnoticed.

The opening comment describes Raw as the client that sends bytes, so it should mention the pieces and the extra client. The added running time is small: four pauses of 20 ms for the 5-byte run, two for the 8-byte run, three for the foreign code and one for the slow client, 200 ms in total. No production code has to change, because the header already describes an unfinished frame as a state of its own.

@@ -2,7 +2,8 @@
  * Checks the message frames and the owner lock of SingleInstance. The frame test builds bytes with
  * Frame, damages them and reads them back through ReadFrame, with no socket involved. The fixture
  * tests make one object the owner, listening on the local socket, while Raw plays the client that
- * sends bytes and waits for an answer.
+ * sends bytes, in one go or in pieces, and waits for an answer. The test with two clients at once
+ * opens the slow one itself.
  */
 #include "Platform/SingleInstance.h"
 
@@ -42,6 +43,12 @@
         {"empty text", SingleInstance::Frame(0xA001, {}), SingleInstance::FrameState::Complete},
     };
     for (const auto& c : cases) EXPECT_EQ(SingleInstance::ReadFrame(c.bytes, nullptr), c.want) << c.what;
+
+    // The socket may cut a frame anywhere, so every shorter start of a good one asks for more.
+    for (int n = 0; n < frame.size(); ++n) {
+        EXPECT_EQ(SingleInstance::ReadFrame(frame.left(n), nullptr), SingleInstance::FrameState::Incomplete)
+            << "first " << n << " bytes";
+    }
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -50,12 +57,25 @@
         ASSERT_EQ(m_owner.TryLock(), SingleInstance::LockResult::Owner);
         ASSERT_TRUE(m_owner.Listen());
     }
-    // Writes raw bytes to the owner and says whether it answered.
-    bool Raw(const QByteArray& bytes) {
+    // Long enough for the owner to read one piece before the next is written.
+    static constexpr int kPieceGapMs = 20;
+
+    // Writes raw bytes to the owner and says whether it answered. A pieceBytes above 0 sends them
+    // in pieces of at most that size, and an answer before the last piece fails the test.
+    bool Raw(const QByteArray& bytes, int pieceBytes = 0) {
         QLocalSocket s;
         s.connectToServer(SingleInstance::SocketPath());
         if (!s.waitForConnected(2000)) return false;
-        s.write(bytes);
+        QByteArray rest = bytes;
+        while (pieceBytes > 0 && rest.size() > pieceBytes) {
+            s.write(rest.left(pieceBytes));
+            s.flush();
+            rest.remove(0, pieceBytes);
+            QTest::qWait(kPieceGapMs);
+            EXPECT_EQ(s.bytesAvailable(), 0) << "answered with " << rest.size() << " bytes still to come";
+            if (s.state() != QLocalSocket::ConnectedState) return false;
+        }
+        s.write(rest);
         s.flush();
         // Waiting here runs the event loop, so m_owner, living in this same thread, gets its turn.
         // An answer or a disconnect ends the wait, and the last check tells them apart.
@@ -85,6 +105,7 @@
     QByteArray oversize = SingleInstance::Frame(0xA001, "x");
     oversize[6] = 0x10;  // claims 1 MiB of text
     EXPECT_FALSE(Raw(SingleInstance::Frame(0xB001, "/p/a.v")));
+    EXPECT_FALSE(Raw(SingleInstance::Frame(0xB001, "/p/a.v"), 5));
     EXPECT_FALSE(Raw(oversize));
     EXPECT_FALSE(Raw(SingleInstance::Frame(0xA001, "/p/a.v") + "junk"));
     // An absent signal cannot be waited for, so a late one gets 50 ms to show up.
@@ -95,4 +116,38 @@
     QTRY_COMPARE(spy.count(), 1);
 }
 
+TEST_F(SingleInstanceTest, AnswersAMessageInPiecesOnceItIsWhole) {
+    const QString text = QStringLiteral("/p/中.v|3");
+    const QByteArray frame = SingleInstance::Frame(0xA001, text);
+    // Pieces of 5 bytes cut inside the length and inside a UTF-16 unit. The first piece of 8 is
+    // exactly the header.
+    for (const int pieceBytes : {5, 8}) {
+        QSignalSpy spy(&m_owner, &SingleInstance::MessageReceived);
+        EXPECT_TRUE(Raw(frame, pieceBytes)) << "pieces of " << pieceBytes;
+        QTRY_COMPARE(spy.count(), 1);
+        EXPECT_EQ(spy[0][1].toString(), text) << "pieces of " << pieceBytes;
+    }
+}
+
+TEST_F(SingleInstanceTest, KeepsAHalfMessageApartFromAnotherClient) {
+    QSignalSpy spy(&m_owner, &SingleInstance::MessageReceived);
+    const QByteArray frame = SingleInstance::Frame(0xA001, "/p/slow.v");
+    QLocalSocket slow;
+    slow.connectToServer(SingleInstance::SocketPath());
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    slow.write(frame.left(12));  // the header and two characters
+    slow.flush();
+    QTest::qWait(kPieceGapMs);
+
+    EXPECT_TRUE(Raw(SingleInstance::Frame(0xA001, "/p/quick.v")));
+    QTRY_COMPARE(spy.count(), 1);
+    EXPECT_EQ(spy[0][1].toString(), "/p/quick.v");
+    EXPECT_EQ(slow.bytesAvailable(), 0);
+
+    slow.write(frame.mid(12));
+    slow.flush();
+    QTRY_COMPARE(spy.count(), 2);
+    EXPECT_EQ(spy[1][1].toString(), "/p/slow.v");
+}
+
 }  // namespace
